Some results of the JSON wrapper depend on the locale of the process. Where the locale writes decimals with a comma, GetStringEx turns the number 5 into "5,00". Under a Turkish locale, FindItem("ID") can miss a member called "id", although letter case is supposed to be ignored. GetNumberEx also reads numbers out of strings through a conversion that follows the locale. JSON data is the same everywhere, so FindItem, GetStringEx and GetNumberEx should answer the same in any locale, exactly as they do today in the "C" locale.

Three reads in this wrapper go through C library services that consult the process locale. The locale is a global setting of the whole program, often taken from the user's environment by a GUI toolkit or by a plain setlocale call. JSON has a fixed syntax, and its member names are protocol identifiers, so neither should be interpreted by the user's regional settings. The three are independent in code but share this one cause, so I treat them together.

The clearest case is two_decimals. It formats with snprintf and "%.2f", and the decimal separator printed there comes from LC_NUMERIC. GetStringEx returns that text for any number item. With a German numeric locale the value 5 becomes "5,00", while the comment in GetStringEx promises "5.00". Code that parses or compares that text, or sends it on, then gets a different value on a different desktop.

The second case is lookup by name. Both FindItem functions hand the work to cJSON_GetObjectItem, which ignores letter case by folding each byte with tolower. That function follows LC_CTYPE. Turkish has a dotted and a dotless i, so in a Turkish locale 'I' does not fold to 'i'. Looking up "ID" in {"id":7} then returns null, whereas the "C" locale finds the member.

The third case is GetNumberEx on a string item. It uses strtoll, which skips whatever the locale calls white space and may by the standard accept further forms outside the "C" locale. In practice this rarely shows, but it is the same dependency. Leaving it would mean that the wrapper's conversions are fixed in one direction and still open in the other.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. I reject it because setlocale changes the state of the whole process, so another thread that formats text at that moment would see the wrong locale. The per-thread variant, uselocale, is not standard C++ and would add save and restore code to simple getters. Not asking the locale at all is simpler and has no side effects.

So I want a few small ASCII helpers next to is_type: a digit test, a blank test and a lower-case fold. On top of them, same_name compares two names and find_member walks the children of an item and returns the first one that matches. The comparison needs nothing from the C library, and the walk uses the same child and next links that cJSON itself uses.

The result of a lookup must otherwise stay as it is. The first match in list order still wins. Elements of an array carry no name, so find_member skips items whose string is null, and a lookup on an array root still ends in null. The guards for a missing root or name stay in CcJSON::FindItem, and the IsObject check stays in CcJSONNode::FindItem, so find_member always gets a real item and a real name.

One difference is worth stating. In a single-byte locale such as Latin-1, tolower also folds accented letters, so there "Ä" can match "ä" today. With ASCII folding those bytes must be equal. That is what the "C" locale already does, and it is also right for UTF-8 names, where folding single bytes of a multibyte character makes no sense. cJSON_GetObjectItemCaseSensitive would avoid the locale as well, but it would break the promise that letter case is ignored.

For two_decimals I keep snprintf, since correct rounding of a double is not something to rewrite here. I repair the separator afterwards. The text of a finite value is an optional minus, at least one digit, the separator and exactly two digits. Whatever lies between the first run of digits and the last two characters is therefore the separator, and it can be replaced by a point.

Asking localeconv for the separator is the obvious alternative, but its result is shared static data that another thread may overwrite. Finding the separator by its position also handles one that is several bytes long, as some locales have. The replacement has to cover both the short result from buf and the long one from the second pass, so both need to end in the same string before it runs. For 1e300 the text is still 304 characters long.

Infinity needs a thought, because a number too large for a double can probably become infinite during parsing. Its text contains no digits, so there is no separator to find. I make the replacement conditional on at least one digit having been read, and "inf" or "-inf" comes out as it does now. A value of -1.5 gives "-1,50" under the German locale today and "-1.50" afterwards, since the scan starts after the minus.

The string branch of GetNumberEx becomes a helper called leading_int. It skips the six ASCII blanks, takes one optional sign and accumulates digits, stopping as soon as the value reaches the limit for its sign. The limit is INT_MAX for positive values and one more for negative ones, so INT_MIN itself is reachable. Stopping there also keeps the long long far from overflow. " -12ab" still gives -12, "9999999999" still gives INT_MAX, and "abc" still gives 0. Neither strtoll nor errno is used afterwards, so their two headers can go.

The callers benefit without changing. The news dialog fetches news_title with FindItem and reads it with GetStringEx, and the protocol's JSON reader takes the value of an item from GetStringEx too. Parsing and printing whole documents stay with cJSON, which probably handles the decimal separator itself when it is built with its locale support. How the bundled library is configured still has to be checked separately.

A test should run the reads in the "C" locale and again after setlocale with a comma locale and a Turkish one, skipping a locale that is not installed and restoring the old one at the end. It should expect "5.00", "-1.50" and a 304-character text for 1e300, and it should find "id" through "ID". It should also pin INT_MAX, INT_MIN and a value just beyond each of them in strings, a lone sign giving 0, and the first match winning between "Id" and "id".

@@ -2,16 +2,15 @@
  * Wraps cJSON trees behind untyped pointers. CcJSON owns the root and the last printed text, while
  * CcJSONNode works on a single item, checks its type before touching it and answers a mismatch
  * with null, a default or no action. Item pointers lead into the tree, so they end with the next
- * Parse or Delete of its owner.
+ * Parse or Delete of its owner. FindItem matches names, and GetStringEx and GetNumberEx convert
+ * numbers, by fixed ASCII rules, whatever locale the process has set.
  */
 #include "CcJSON.h"
 
 #include <cJSON.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace ZYNS {
@@ -24,17 +23,67 @@
 // unmasked comparison would miss flagged items.
 inline bool is_type(const void* p, int type) { return p && (J(const_cast<void*>(p))->type & 0xFF) == type; }
 
-// "%.2f" of any double, however long its text
+// These know ASCII alone. Their counterparts in the C library follow the process locale, which
+// must not decide how JSON data is read.
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z
+bool same_name(const char* a, const char* b) {
+  while (*a && to_lower(*a) == to_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return to_lower(*a) == to_lower(*b);
+}
+
+// The first child of that name, or null. cJSON_GetObjectItem folds case with tolower, and in a
+// Turkish locale that does not turn 'I' into 'i'.
+cJSON* find_member(void* object, const char* name) {
+  for (cJSON* item = J(object)->child; item; item = item->next) {
+    // Elements of an array have no name.
+    if (item->string && same_name(item->string, name)) return item;
+  }
+  return nullptr;
+}
+
+// Leading decimal digits (after blanks and a sign), saturated to the int range; 0 without digits
+int leading_int(const char* s) {
+  while (is_blank(*s)) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const long long limit = negative ? -(long long)INT_MIN : (long long)INT_MAX;
+  long long v = 0;
+  for (; is_digit(*s); ++s) {
+    v = v * 10 + (*s - '0');
+    // Further digits could only lead beyond the limit; stopping here also keeps v from overflowing.
+    if (v >= limit) return negative ? INT_MIN : INT_MAX;
+  }
+  return (int)(negative ? -v : v);
+}
+
+// "%.2f" of any double, however long its text, with a point in every locale
 std::string two_decimals(double v) {
   char buf[64];
   int n = snprintf(buf, sizeof buf, "%.2f", v);
-  // snprintf reports the length it needed, so a cut result is noticed: 1e300 takes 304 characters
-  // and goes through the second, exactly sized pass.
-  if (n >= 0 && n < (int)sizeof buf) return std::string(buf, (size_t)n);
   if (n < 0) return std::string();
-  std::string s((size_t)n + 1, '\0');
-  snprintf(&s[0], s.size(), "%.2f", v);
-  s.resize((size_t)n);
+  std::string s;
+  if (n < (int)sizeof buf) {
+    s.assign(buf, (size_t)n);
+  } else {
+    // snprintf reports the length it needed, so a cut result is noticed: 1e300 takes 304 characters
+    // and goes through this second, exactly sized pass.
+    s.resize((size_t)n + 1);
+    snprintf(&s[0], s.size(), "%.2f", v);
+    s.resize((size_t)n);
+  }
+  // The locale's separator, maybe several bytes, stands between the whole digits and the last two
+  // characters. Infinity has no digits and is left as it is.
+  const size_t start = s[0] == '-' ? 1 : 0;
+  size_t point = start;
+  while (point < s.size() && is_digit(s[point])) ++point;
+  if (point > start) s.replace(point, s.size() - 2 - point, ".");
   return s;
 }
 
@@ -78,8 +127,8 @@
 
 void* CcJSON::FindItem(const char* name) const {
   if (!m_pRoot || !name) return nullptr;
-  // cJSON ignores case in this lookup and returns the first match.
-  return cJSON_GetObjectItem(J(m_pRoot), name);
+  // The lookup ignores the case of ASCII letters and returns the first match.
+  return find_member(m_pRoot, name);
 }
 
 // ---------------------------------------------------------------- CcJSONNode
@@ -101,7 +150,7 @@
 
 void* CcJSONNode::FindItem(const char* name) const {
   if (!IsObject() || !name) return nullptr;
-  return cJSON_GetObjectItem(J(m_pItem), name);
+  return find_member(m_pItem, name);
 }
 
 int CcJSONNode::GetArraySize() const { return IsArray() ? cJSON_GetArraySize(J(m_pItem)) : 0; }
@@ -184,22 +233,16 @@
   if (IsNumber()) return J(m_pItem)->valueint;
   if (IsString()) {
     const char* s = J(m_pItem)->valuestring;
-    if (!s) return 0;
-    // leading decimal digits (after blanks and a sign), saturated to the int range
-    errno = 0;
     // " -12ab" gives -12, "9999999999" gives INT_MAX, and "abc" gives 0 rather than def, which is
     // kept for items that are neither number nor string.
-    long long v = strtoll(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+    return s ? leading_int(s) : 0;
   }
   return def;
 }
 
 std::string CcJSONNode::GetStringEx(const char* def) const {
   if (IsString() && J(m_pItem)->valuestring) return J(m_pItem)->valuestring;
-  // Whole numbers get decimals too: 5 becomes "5.00".
+  // Whole numbers get decimals too: 5 becomes "5.00", also where the locale writes a comma.
   if (IsNumber()) return two_decimals(J(m_pItem)->valuedouble);
   return def ? def : "";
 }
